When the analysis of a voice recording fails because of the speaker models, the recording is kept, but it waits for a press on "Erneut versuchen" even after a later install has made those models ready. The user has to guess that trying again is worthwhile now. While the enrollment button is on screen, a kept recording should be processed again on its own as soon as such an install ends without a problem. This counts as a retry in the note about failed retries. If the button is hidden or gone, or the install fails, the recording should keep waiting for a press.

The model already listens to the speaker models' install, but only for the sake of a text. In `setServices()` the single connection on `DiarizerModelStatus::changed` goes to `processingTextChanged`, so an install that ends makes QML read the progress text again and does nothing else. If the enrollment is in its failed state with a kept recording at that moment, it stays there.

That is awkward because `keepsRecording()` means that the models failed and the recording is good. Once an install has ended without a problem, the likely obstacle is gone, and all that is missing is a call to `retry()`. The install can be started from outside the sheet, probably from the settings, which keep a retry count of their own for the speaker models. The person then has no hint that the sheet's button would work now.

The signal carries no argument, and it is emitted for progress as well as for the beginning and the end of an install. I therefore need to recognise the one change from installing to not installing. The handler has to remember the previous value of `installing()` and then check that `problem()` is empty. Checking only that no install runs and no problem exists would be too weak, because any later signal in that condition would start another retry.

The remembered value belongs to one connection to one status object, so I keep it in a small file-local class that the slot's lambda owns. It starts from `status.installing()` at the time of connecting, so an install that is already running when the services arrive is recognised at its end. The existing `disconnect` names `this` as the receiver, and the lambda uses `this` as its context, so changing the services drops the new connection together with the old one. The class declaration needs no new member.

A direct connection is the right type here. With a queued one, the handler would read `installing()` only on a later turn of the event loop, and an install that begins and ends within one turn would look as if nothing had happened. The lambda also asks the follower before it looks at the recording, so the remembered value stays current while nothing is waiting. I keep the connection to `processingTextChanged` first, so the text is refreshed before the retry changes the state.

I do not want this to happen behind the user's back. Someone who has dismissed the sheet after a failure should not find a voice print stored later because of an install made for another reason. The model knows the main button as `actionSurface()`, and `isVisible()` on a `QQuickItem` takes hidden parents into account. The automatic retry therefore requires a button that exists and is visible. Without one the recording stays kept, and the person can press "Erneut versuchen" when the sheet is shown again.

For the work itself I call `retry()` instead of going to the service directly. It processes the kept recording again when there is one, and it increments `retries_`. The count matters: if the second analysis fails as well, `retryNote()` should say that a retry ran, and an uncounted one would leave the sheet looking untouched. The comments at `retry()` and `retryNote()` should say that both ways of retrying count.

Take a first enrollment that fails in the models, so `retries_` is 0 and the state is "failed". An install then begins, reports progress and ends with no problem, so `installing()` reads true, true and false over three signals. With the present lines each signal only refreshes the text, and the state is still "failed" afterwards. With the new lines `endedReady()` gives false, false and true. On the third signal `retry()` runs, `retries_` becomes 1 and the recording is processed again. If that fails too, the note shows a count of 1.

Now take the same install ending with a problem text. `installing()` still goes from true to false, but `problem()` has a value, so `endedReady()` gives false and `retries_` stays 0. The remembered value is false from then on, so a second install is followed from its own beginning, and its successful end starts the retry.

I also checked for a loop. A retry may itself cause an install, but that one ends while the state is processing. `keepsRecording()` requires the failed state, so the end of that install does not start another retry. For the same reason an install that ends during a recording has no effect on the recording.

The button's timing needs no new rule. Someone may hold "Erneut versuchen" down just as the models become ready. `releaseAction()` reads the offered action at the release, and during processing that action is empty, so the press does not run the retry a second time. If processing has already finished by then, the press is older than the new offer, and the existing settle check should refuse it. I only add a comment there that explains why reading the offer late matters.

Tests should use a model with a visible `QQuickItem` as its button and a kept recording. They should pin down that a successful install end leads to processing and raises the count by one, that an install ending with a problem leaves the state at "failed", and that a hidden or missing button does the same. One more case should set the services while an install is running and then let it end. A last one should hold the press across the automatic retry and expect the release to return an empty string while processing still runs.

@@ -5,10 +5,15 @@
  * followAction(), which notes when the offered action last changed. A press goes through
  * pressAction() and then releaseAction(), which compares the press time with that moment before it
  * acts.
+ *
+ * A recording kept after a failure of the speaker models is also processed again without a press:
+ * when an install of those models ends with the models ready while the button is on screen. See
+ * InstallFollower and awaitsModelsOnScreen() below, and the connection made in setServices().
  */
 #include "app/ui/onboarding/VoiceEnrollmentModel.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/services/speech/DiarizerModelStatus.h"
 #include "app/services/speech/VoiceEnrollmentService.h"
@@ -17,6 +22,39 @@
 #include "app/ui/kit/Format.h"
 
 namespace parlora::ui {
+
+namespace {
+
+// Recognises the end of a speaker models' install that left the models ready.
+// DiarizerModelStatus::changed() does not say what changed and also announces mere progress, so
+// this remembers whether an install ran at the signal before.
+class InstallFollower {
+public:
+    // An install already running when the following begins is recognised at its end, too.
+    explicit InstallFollower(const DiarizerModelStatus& status) : status_(status), installing_(status.installing()) {}
+
+    // To be asked once at every changed(): true only at the one that ends an install without a
+    // problem.
+    bool endedReady()
+    {
+        const bool wasInstalling = std::exchange(installing_, status_.installing());
+        return wasInstalling && !installing_ && !status_.problem().has_value();
+    }
+
+private:
+    const DiarizerModelStatus& status_;
+    bool installing_;
+};
+
+// Whether a kept recording waits for the models in a sheet that the user has before them. With the
+// button hidden or gone the sheet was left: no voice print is made then without a press.
+bool awaitsModelsOnScreen(const VoiceEnrollmentModel& model)
+{
+    const QQuickItem* button = model.actionSurface();
+    return button && button->isVisible() && model.keepsRecording();
+}
+
+} // namespace
 
 VoiceEnrollmentModel::VoiceEnrollmentModel(QObject* parent) : QObject(parent)
 {
@@ -42,9 +80,20 @@
     if (services_)
         disconnect(&services_->services().diarizerModelStatus(), nullptr, this, nullptr);
     services_ = services;
-    if (services_)
-        connect(&services_->services().diarizerModelStatus(), &DiarizerModelStatus::changed, this,
-                &VoiceEnrollmentModel::processingTextChanged);
+    if (services_) {
+        const DiarizerModelStatus& status = services_->services().diarizerModelStatus();
+        connect(&status, &DiarizerModelStatus::changed, this, &VoiceEnrollmentModel::processingTextChanged);
+        // Direct, not queued: the follower has to read the status at each change, or it would miss
+        // an install that begins and ends within one turn of the event loop.
+        connect(&status, &DiarizerModelStatus::changed, this,
+                [this, install = InstallFollower(status)]() mutable {
+                    // The follower is asked first, so that it keeps up while no recording waits.
+                    // An install that a retry itself caused ends during processing, when no
+                    // recording counts as kept, so one retry does not set off the next.
+                    if (install.endedReady() && awaitsModelsOnScreen(*this))
+                        retry();
+                });
+    }
     emit servicesChanged();
     // With the service gone the state reads "idle", so the sheet has to read it again, and
     // followAction() goes back to offering "start".
@@ -129,12 +178,15 @@
 QString VoiceEnrollmentModel::retryNote() const
 {
     // The first failure after start() has a count of 0 and shows no note; a failure after two
-    // retries shows 2×. While a retry is still recording or processing, the note is empty.
+    // retries shows 2×, whether a press or the arrival of the models set them off. While a retry is
+    // still recording or processing, the note is empty.
     return retries_ > 0 && state() == QLatin1String("failed") ? failedRetryNote(retries_) : QString();
 }
 
 void VoiceEnrollmentModel::retry()
 {
+    // Runs for a press on "retry", and from setServices()'s connection once the models are ready.
+    // Both count: if the automatic one fails too, the note is what tells that it ran.
     // A retry that records anew counts as well: a file that cannot be made refuses it at once, and
     // only the count shows that it ran.
     ++retries_;
@@ -282,6 +334,8 @@
     // return, so it cannot be taken for a later press.
     const TimePoint pressedAt = pressedAt_.value_or(now());
     pressedAt_.reset();
+    // Read at the release, not at the press: if the models became ready while "retry" was held down,
+    // the recording is being processed already and nothing is offered, so it is not retried twice.
     const QString offered = action();
     // Also a press made before the offer came (the UI thread got to the change first): it was aimed
     // at the offer before all the more.
